When model-bytes gives no figures for a file, it says too little to act on. A file that fails to parse gets only "does not parse", although the parser knows the segment and the rule. A file that cannot be opened gets no system reason. A parse that runs out of memory ends the whole program without naming the file, and the files after it are never measured. Each of these failures should state its cause on stderr, and a failed parse should also show what it cost. Figures for files that parse, and the exit status of 1, should stay.

The program exists to show what a parse allocates, and it does that well when the parse succeeds. When a file yields no model, the output says almost nothing. There are three ways to get there: the file does not open, the parser returns an error, or the parse throws std::bad_alloc. Each one drops information that the program already holds or could record cheaply.

The parse error is the clearest case. ERAParser::Result is a variant of the remittances and an ERAError, and the present code only checks that the first alternative is absent. ERAError has message(), which gives one user-facing sentence, including the segment number for malformed text. For a file whose twelfth segment has a bad amount, the program prints "model-bytes: a.835 does not parse". With the message appended, the same line ends in "Segment 12: Invalid dollar amount.", which tells the user where to look.

The read failure is similar. `if (!in)` reports "cannot read" and the name, but not whether the path is wrong or the permissions are. The file is opened through std::ifstream, which has no portable way to return the system's reason, but on the usual platforms errno holds it after a failed open. I set errno to 0 before the open and copy it straight afterwards, because constructing the string stream and reading into it may overwrite it. If the library sets nothing, the message says "unknown reason" instead of quoting a stale code. A mistyped path then typically reads "cannot read missing.835: No such file or directory".

The third case is the most costly. The header of the parser states that parse throws nothing but std::bad_alloc, and nothing around the call in main catches it. The exception therefore leaves main and terminates the program. The user does not learn which of several files caused it, and the files after it are not measured. For a tool that is about memory, running out of memory is a result that deserves a line of its own.

A bare "out of memory" would still be ambiguous, because the allocator here throws std::bad_alloc for two unrelated reasons. One is that malloc returns null. The other is a request whose alignment exceeds `header`, which this program's allocator cannot serve even with plenty of memory free. The second is a limit of the benchmark and not of the parser, so someone who reads it as memory exhaustion would look in the wrong place. The exception object cannot tell them apart, since both are a plain std::bad_alloc.

I therefore let the allocator record what it refuses. A small `Refusal` holds the size, the alignment and the live bytes at that moment, and a `refuse` function fills it and throws. Both throwing places go through it. The record is three plain words in static storage, so writing it allocates nothing, which matters at the moment when an allocation has just failed. A derived exception class that carries the numbers would also work, but a plain record beside the existing counters follows how this program already passes its measurements to main.

There is a third source of the same exception. UnpackableAddress derives from std::bad_alloc, and the parser's model throws it for memory at an address that a Text cannot pack. In that case the allocator has refused nothing. I clear the record before each parse, so an alignment of 0 afterwards means that the exception came from elsewhere, and the report then prints what() and says that the counting allocator refused nothing. Clearing per file also keeps one file's refusal from being blamed for the next file's failure.

As an example, take a parse that asks for 64 bytes aligned to 32 where `header` is 16. At present the aligned operator new throws and the program terminates. With the record, stderr says that the parse asked for 64 bytes aligned to 32 while the counting allocator aligns to 16 at most, and the loop moves on to the next file. If the parse instead asks for 40000000 bytes and malloc returns null, the line gives that size and the bytes that were live then. That live figure covers the whole program, including the text that was read before the parse, so the message says so.

A failed parse has a cost as well, and the program measures it already: elapsed time, allocations, peak and live bytes are all computed before the check for remittances. At present they are thrown away on failure. I print them under the reason, together with the text's size, so that a text of 0 bytes is recognisable at once. The peak shows how far a refused parse got. The bytes still held are also worth showing: after an exception they should come to 0, and after a returned error they are the error's own text.

The catch has to be narrow. I hold the result in a std::optional and wrap only the call to parse, so that the measurements after it serve success and failure alike and are taken in one place. Moving the returned variant into the optional moves a vector or an error and allocates nothing, so the counts for a file that parses do not change. Catching std::bad_alloc alone is enough, given what the parser promises, and any other exception would be a defect that should still stop the program.

There are two small points of order. The message for a refused allocation is written inside the catch, before the clock is read, so the failed time includes one write to stderr, which does not matter at whole milliseconds. The text of message() is built only after the counters have been copied, so its own string does not enter the figures.

All of the new output goes to stderr, because stdout probably feeds comparisons between builds and the lines for a measured file should keep their form. The status remains 1 for an unreadable or unparseable file, and a parse that ends in std::bad_alloc now gives 1 too instead of an abnormal end. The opening comment should mention the failures, since it describes only the successful case.

A check of this should run the program on a missing path, a malformed file and a good file in one call. It should pin down that the good file's lines still appear on stdout, that stderr carries a reason for each of the other two, and that the status is 1. The out-of-memory path can be tried by limiting the process's address space below what a large file needs, and then looking for the refused size and for the figures of a smaller file named after it.

@@ -2,13 +2,20 @@
 // and prints what the parse allocated: the number of allocations, the peak of
 // live heap bytes during the parse, and the bytes the parsed model still holds
 // afterwards, per claim, service line, adjustment and provider adjustment.
-
+//
+// A file that does not open or parse, or whose parse runs out of memory, gets
+// the reason on stderr instead; the files after it are still measured, and
+// the exit status is 1.
+
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -23,12 +30,26 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
+// The last request this allocator refused, so that a parse that ends in
+// std::bad_alloc can name it. An alignment of 0 means that none was refused.
+struct Refusal {
+  std::size_t size = 0;
+  std::size_t alignment = 0;
+  std::size_t live = 0;  // live heap bytes of the whole program at that moment
+};
+Refusal refusal;
+
+[[noreturn]] void refuse(std::size_t size, std::size_t alignment) {
+  refusal = Refusal{size, alignment, liveBytes};
+  throw std::bad_alloc();
+}
+
 // Each block carries its size in front, so delete knows what it returns.
 constexpr std::size_t header = alignof(std::max_align_t);
 
 void* allocate(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + header));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) refuse(size, header);
   *reinterpret_cast<std::size_t*>(block) = size;
   ++allocations;
   liveBytes += size;
@@ -53,13 +74,43 @@
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 // The model's lists take aligned blocks; no alignment they ask for exceeds the header's.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (static_cast<std::size_t>(alignment) > header) throw std::bad_alloc();
+  if (static_cast<std::size_t>(alignment) > header) refuse(size, static_cast<std::size_t>(alignment));
   return allocate(size);
 }
 void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
 
 namespace {
+
+// Says on stderr why a parse ended in `error`: the request the counting
+// allocator refused, and for which of its two reasons, or that the exception
+// came from elsewhere (a text at an address the model cannot pack).
+void reportBadAlloc(const char* file, const std::bad_alloc& error) {
+  if (refusal.alignment == 0) {
+    std::fprintf(stderr, "model-bytes: %s: the parse threw %s, though the counting allocator refused nothing\n", file,
+                 error.what());
+  } else if (refusal.alignment > header) {
+    std::fprintf(stderr,
+                 "model-bytes: %s: the parse asked for %zu bytes aligned to %zu; "
+                 "the counting allocator aligns to %zu at most\n",
+                 file, refusal.size, refusal.alignment, header);
+  } else {
+    std::fprintf(stderr,
+                 "model-bytes: %s: out of memory: the parse was refused %zu bytes "
+                 "with %zu bytes live, the text included\n",
+                 file, refusal.size, refusal.live);
+  }
+}
+
+// Says on stderr what a parse that gave no model took. After an exception
+// `held` should be 0; after a returned error it is the error's own text.
+void reportFailedCost(std::size_t textSize, double milliseconds, std::size_t parseAllocations, std::size_t peak,
+                      std::size_t held) {
+  std::fprintf(stderr,
+               "  %zu bytes of text; gave up after %.0f ms, %zu allocations; "
+               "heap: peak %.1f MiB during the parse, %zu bytes still held\n",
+               textSize, milliseconds, parseAllocations, static_cast<double>(peak) / (1024.0 * 1024.0), held);
+}
 
 double perRecord(std::size_t bytes, std::size_t records) {
   return records == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(records);
@@ -76,12 +127,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string text;
     {
+      errno = 0;
       std::ifstream in(argv[i], std::ios::binary);
+      // Taken before another call can overwrite it; the library may set none.
+      const int openError = in ? 0 : errno;
       std::ostringstream buffer;
       buffer << in.rdbuf();
       text = std::move(buffer).str();
       if (!in) {
-        std::fprintf(stderr, "model-bytes: cannot read %s\n", argv[i]);
+        std::fprintf(stderr, "model-bytes: cannot read %s: %s\n", argv[i],
+                     openError != 0 ? std::strerror(openError) : "unknown reason");
         status = 1;
         continue;
       }
@@ -89,15 +144,25 @@
     const std::size_t allocationsBefore = allocations;
     const std::size_t liveBefore = liveBytes;
     peakBytes = liveBytes;
+    refusal = Refusal{};
+    std::optional<ERAParser::Result> result;  // empty when the parse threw
     const auto start = std::chrono::steady_clock::now();
-    ERAParser::Result result = ERAParser::parse(text);
+    try {
+      result.emplace(ERAParser::parse(text));
+    } catch (const std::bad_alloc& error) {
+      reportBadAlloc(argv[i], error);
+    }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const std::size_t parseAllocations = allocations - allocationsBefore;
     const std::size_t peak = peakBytes - liveBefore;
     const std::size_t model = liveBytes - liveBefore;
-    const auto* remittances = std::get_if<std::vector<Remittance>>(&result);
+    const auto* remittances = result ? std::get_if<std::vector<Remittance>>(&*result) : nullptr;
     if (remittances == nullptr) {
-      std::fprintf(stderr, "model-bytes: %s does not parse\n", argv[i]);
+      if (result) {
+        std::fprintf(stderr, "model-bytes: %s does not parse: %s\n", argv[i],
+                     std::get<ERAError>(*result).message().c_str());
+      }
+      reportFailedCost(text.size(), elapsed.count(), parseAllocations, peak, model);
       status = 1;
       continue;
     }
